The table tests for the open-failure text describe every failure with the same port-link folder and the same user name, and they check only that certain words are present. Text that ignores the caller's folder or account, or that adds advice for a different problem, would still pass. Operators copy these commands, so a wrong one matters. Please cover a second folder and a second account, and let a row state which words must not appear, including link wording where no link is involved. When a check fails, its output should name the fragment concerned.

`DescribeOpenFailure` takes four things: the failure, the port-link folder, the user name, and the target of a link. The table varies the failure and the target, but the test body passes the literals "/cfg/varmo-terminal/ports" and "ann" for every row. Two of the four parameters are therefore never shown to have any effect. If the function wrote that folder or that name as a constant of its own, the expected fragments would match just as well as they do today.

The second weakness is the direction of the check. The loop over `says` asks whether each fragment occurs in the text and nothing more. Take the "permission" row, whose owning group is "uucp". If the text contained "sudo usermod -aG uucp ann" and then also "sudo usermod -aG dialout ann", the row would pass, although the second command names the wrong group. Likewise, the "in_use" row would pass if the text told the operator to change group membership, which does nothing about another program holding the device.

I want to keep the existing style of checking. The comment above the test says that the wording around the fragments and their order may change freely, and that is a good property for operator-facing prose. Comparing whole strings would catch the second weakness, but every rewording would then break the table. Checking that chosen fragments are absent gives the protection I need and still leaves the wording free.

So `TextCase` gets a `lacks` list beside `says`, plus a `folder` and a `user`. All three come after `target` and have default member initializers. The defaults for `folder` and `user` are the literals that the test body passes today, so a row that stops at `says` or `target` keeps its meaning without being touched. The price is that a row which sets `lacks` has to write an empty target first, and a row which sets `user` has to write the folder too. I accept that, because the rows are already positional and designated initializers would need C++20, which I don't want to assume here.

For the folder I add a row for COM7 with "/srv/bench/ports". It expects "ln -s /dev/ttyUSB0 /srv/bench/ports/COM7" and forbids "/cfg/varmo-terminal/ports". Suppose the function ignored its folder argument and wrote "ln -s /dev/ttyUSB0 /cfg/varmo-terminal/ports/COM7". The present table has no row that would notice, while the new row fails twice: once for the missing command and once for the folder that should not be there. The row also forbids "usermod", because a missing link is not a question of permission.

For the account I add a permission failure on COM5 with the group "plugdev" and the user "bench". It expects the quoted group and "sudo usermod -aG plugdev bench". It forbids "-aG plugdev ann", which would betray a fixed user name, and "-aG dialout", which is the fallback for an empty group only. The existing "permission" row forbids "-aG dialout" for the same reason. I use the command form with "-aG" and not the bare word "dialout", so the prose could still mention that group as an example without failing the test.

The "in_use" and "not_serial" rows now forbid "usermod". `OwningGroup` is documented in `OpenFailure` as belonging to `kPermissionDenied`, so group advice has no basis for these two reasons. I leave out prohibitions that are less certain. For instance, a text about a path that is no serial device could reasonably suggest making a new link, so I do not forbid "ln -s" there.

The link wording needs a rule and not a list entry. The struct comment says that `target` stays empty where no link is involved, so any row with an empty target should be free of "(through the link". Repeating that string row by row would be easy to forget, so the test body copies `lacks` and appends the phrase when `c.target` is empty. The opening parenthesis is deliberate: it matches the form that the function uses to explain a link, and advice that mentions links in other words stays allowed.

The failure output needs attention as well. At present a failing expectation streams only the text, and the expression in the message is `text.find(part)`, so the reader has to work out which fragment was meant. With two loops that could fail for opposite reasons, this would be worse. Each expectation now prints either "missing: " or "out of place: " with the fragment, and then the whole text on the next line.

One edge case concerns the lists themselves. An empty string in `says` always passes and an empty string in `lacks` always fails, because `find` returns 0 for it. The second is harmless, since the author of the row notices at once. I also include `<vector>` directly: the struct already uses `std::vector`, and the header probably arrives through the test library today, but the test body now builds a vector of its own and should not depend on that.

Nothing outside this test has to change. The new expectations rest on the documented meaning of the parameters, where `linkFolder` is the folder the port names were resolved against and `userName` is the account to add to a group, and on sentence forms that the existing rows already pin down. I therefore expect the function to satisfy them as it stands, and a failure would point to a real fault in the advice and not to a change of wording.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "posix/OpenFailureText.h"
 
@@ -12,26 +13,39 @@
 using comm::OpenFailureReason;
 
 // One parameter row. The name becomes the test's suffix, so every name must be unique and usable
-// as an identifier. Each string in says must appear somewhere in the text. Target is passed as the
-// place a link leads, and stays empty where no link is involved.
+// as an identifier. Each string in says must appear somewhere in the text, and no string in lacks
+// may appear in it. Target is passed as the place a link leads, and stays empty where no link is
+// involved. Folder and user are passed as the port-link folder and the account; a row sets them to
+// show that the advice follows the caller's values.
 struct TextCase {
   const char* name;
   OpenFailure failure;
   std::vector<std::string> says;
-  std::string target = {};  // what a link leads to
+  std::string target = {};              // what a link leads to
+  std::vector<std::string> lacks = {};  // what would mislead the operator here
+  std::string folder = "/cfg/varmo-terminal/ports";
+  std::string user = "ann";
 };
 
 class OpenFailureTextTest : public testing::TestWithParam<TextCase> {};
 
-// Only containment is checked, so the rest of the wording and the order of the fragments may
-// change freely. A missing fragment fails and prints the whole text.
+// Only the presence or absence of fragments is checked, so the rest of the wording and the order
+// of the fragments may change freely. A fragment that is missing or out of place fails and is
+// printed with the whole text.
 TEST_P(OpenFailureTextTest, SaysWhatHappenedAndWhatToDo) {
   const TextCase& c = GetParam();
-  // The folder and the user name are fixed so that the advice fragments can quote them literally,
-  // as in the ln -s line and the usermod command.
-  const std::string text =
-      DescribeOpenFailure(c.failure, "/cfg/varmo-terminal/ports", "ann", c.target);
-  for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
+  // The folder and the user name come from the row, so the advice fragments can quote them
+  // literally, as in the ln -s line and the usermod command.
+  const std::string text = DescribeOpenFailure(c.failure, c.folder, c.user, c.target);
+  for (const std::string& part : c.says) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+  }
+  // Without a target there is no link to explain, whatever the reason.
+  std::vector<std::string> lacks = c.lacks;
+  if (c.target.empty()) lacks.push_back("(through the link");
+  for (const std::string& part : lacks) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "out of place: " << part << "\n" << text;
+  }
 }
 
 // With an empty group, the permission advice falls back to the dialout group. The three link cases
@@ -43,22 +57,42 @@
                  {OpenFailureReason::kNoSuchDevice, "COM4", "", "No COM4 link.", "", ""},
                  {"COM4 is not connected to any device. No COM4 link.",
                   "ln -s /dev/ttyUSB0 /cfg/varmo-terminal/ports/COM4"}},
+        TextCase{"nothing_bound_in_another_folder",
+                 {OpenFailureReason::kNoSuchDevice, "COM7", "", "No COM7 link.", "", ""},
+                 {"COM7 is not connected to any device. No COM7 link.",
+                  "ln -s /dev/ttyUSB0 /srv/bench/ports/COM7"},
+                 "",
+                 {"/cfg/varmo-terminal/ports", "usermod"},
+                 "/srv/bench/ports"},
         TextCase{
             "device_gone",
             {OpenFailureReason::kNoSuchDevice, "COM1", "/dev/ttyUSB3", "gone", "", ""},
             {"COM1 resolved to /dev/ttyUSB3, but that device does not exist (gone)", "plugged in"}},
         TextCase{"permission",
                  {OpenFailureReason::kPermissionDenied, "COM2", "/dev/ttyS0", "", "uucp", ""},
-                 {"not allowed", "group \"uucp\"", "sudo usermod -aG uucp ann"}},
+                 {"not allowed", "group \"uucp\"", "sudo usermod -aG uucp ann"},
+                 "",
+                 {"-aG dialout"}},
+        TextCase{"permission_for_another_user",
+                 {OpenFailureReason::kPermissionDenied, "COM5", "/dev/ttyUSB1", "", "plugdev", ""},
+                 {"not allowed", "group \"plugdev\"", "sudo usermod -aG plugdev bench"},
+                 "",
+                 {"-aG plugdev ann", "-aG dialout"},
+                 "/srv/bench/ports",
+                 "bench"},
         TextCase{"permission_unknown_group",
                  {OpenFailureReason::kPermissionDenied, "COM2", "/dev/ttyS0", "", "", ""},
                  {"sudo usermod -aG dialout ann"}},
         TextCase{"in_use",
                  {OpenFailureReason::kInUse, "COM1", "/dev/ttyACM0", "", "", ""},
-                 {"/dev/ttyACM0, which another program is using", "press ON again"}},
+                 {"/dev/ttyACM0, which another program is using", "press ON again"},
+                 "",
+                 {"usermod"}},
         TextCase{"not_serial",
                  {OpenFailureReason::kNotASerialDevice, "COM3", "/dev/null", "", "", ""},
-                 {"/dev/null, which is not a serial device"}},
+                 {"/dev/null, which is not a serial device"},
+                 "",
+                 {"usermod"}},
         TextCase{"in_use_through_a_link",
                  {OpenFailureReason::kInUse, "COM1", "/cfg/varmo-terminal/ports/COM1", "", "", ""},
                  {"COM1 resolved to /dev/ttyUSB0 (through the link "
